The column header is the only sorting control the game list pane sets up, and it works by mouse alone. The tile view has no header, so its games cannot be reordered there. A hidden column cannot be clicked to sort by it, and columns that were dragged or resized have no quick way back to the designed layout.

Add a control beside the "Games" caption, usable from the keyboard, that sorts by any column in either direction in both views. While the list is shown, it should also show or hide columns and restore their layout. Keep the highlighted game in sight after such a sort, and show the current order as a tooltip. The header should keep working as it does now.

In the present code the order of the games hangs on one widget. `buildHeader` enables sorting on `m_view`, sorts once by `GameListModel::Title` ascending, and leaves every later sort to a click on the header. The columns are in the same position: they are hidden or shown through `showColumnMenu`, which opens from a right-click on that header, and they are moved or resized by dragging in it.

That causes three problems. `QHeaderView` does not take keyboard focus, so none of this is reachable without a mouse. The grid is a separate page of `m_views`, and while it is current the header is out of sight together with the list. Finally, a hidden column leaves nothing to click, so a user who hides Genre must bring it back just to sort by it.

The data side needs no work. `m_grid` and `m_view` share `m_model`, so one sort reorders both. What is missing is a second way to reach the header's sort state, and that is how I want to build it. The header stays the one holder of column and direction, and the new menu only reads it and sets it.

I make a `QToolButton` labelled "Arrange" with a menu and put it into the caption row. Adding entries to the header's right-click menu would be cheaper, but that menu is missing exactly where the problem is, in the grid and for keyboard users. A sort control owned by the grid would solve only the tiles and would give the program a second record of the order that could drift from the header's.

The class declaration stays as it is, so the new code consists of functions in an unnamed namespace that receive the widgets they work on. `makeArrangeButton` takes the tree, the stack and a parent. It has to run after `buildGameList`, because it needs the header and the stack to exist. The constructor therefore still holds `countRow` and inserts the button at index 1, between the caption and the stretch. Creating it last also puts it behind the search box in the tab order, so it does not become the first focusable widget of the pane.

For the sort itself I call `setSortIndicator` on the header and not `sortByColumn` on the view. With sorting enabled, a changed indicator already makes the tree sort its model, while `sortByColumn` can sort a second time on top of that. It is also the route a header click takes, so a sort by a column that needs the details raises `detailsNeeded` in the same way as today, and `ensureDetails` answers it.

Take a list sorted by Title ascending with Genre hidden. Under the present lines there is no Genre section to click, so the order cannot become Genre until the column is shown again. Under the new lines the menu lists Genre regardless of visibility. Choosing it calls `setSortIndicator(GameListModel::Genre, Qt::AscendingOrder)`, the rows reorder, and the column stays hidden. Choosing Descending afterwards keeps the column and changes only the direction.

A column choice keeps the direction in force. I considered starting Plays or LastPlayed in descending order, but the header has no such rule in these lines, and two ways of sorting with different habits would confuse. Choosing the entry that is already ticked leaves the indicator as it is, so it costs no second sort.

After a sort from the menu the highlighted game can land far from the visible rows, which matters most among tiles. `scrollToSelected` asks the stack for its current page and scrolls to the selected row's Title cell. With nothing selected it does nothing. It relies on the model carrying the selection across a sort, which it probably does but which still has to be checked. If the selection were lost, the function would simply not scroll. Header clicks do not get this scroll, so they behave as before.

Restoring the layout needs the designed widths and order that `buildHeader` sets inline today. I move them into `arrangeColumns` and let both the first build and the "Reset columns" entry call it, because two copies would diverge. The function has to start from any state, so it first shows each column, moves it to its model index and gives it the header's default width. Then it applies the star and title rules. On a new header that first loop has nothing to change.

Suppose the user has dragged Year to the front, giving Year, Favourite, Title, Machine and then the rest. The present line that moves only the star would give Favourite, Year, Title, Machine, which is still wrong. With the loop, Title goes to position 0, Favourite to 1 and Machine to 2, which pushes Year back to 3. The last move then puts Favourite in front of Title. If "MM" measures 20 pixels, the star column is 28 wide again. The sort order is left alone by this reset.

The visibility entries are the same ones the header's menu offers, so I take the loop out of `showColumnMenu` into `addColumnActions` and use it twice. The right-click menu keeps its entries in their order, including the disabled Title. In the Arrange menu they sit in a submenu that is cleared and refilled whenever the menu opens, so a column hidden through the header is shown correctly. The submenu and the reset are disabled while the grid is current, since they would have no visible effect there.

The ticks on the sort entries are also set when the menu opens, from `sortIndicatorSection` and `sortIndicatorOrder`. I listen to the action groups' `triggered` signal, which fires for a user's choice and not for `setChecked`, so refreshing the ticks cannot start a sort. The tooltip follows `sortIndicatorChanged`, so header clicks update it as well, and so probably does a layout restored from the state file.

A test should find the button by its object name `arrangeButton`, open its menu, trigger a column and then Descending, and compare the header's indicator and the order of `gameAt` with a sort made through the header. It should repeat this with the grid shown and with the chosen column hidden. A second test should hide, move and resize columns, trigger the reset, and expect the star at visual index 0, the title at 1 and every section visible, with the sort indicator unchanged. A third should pin that the column submenu and the reset are disabled in the grid, and that the right-click menu still has one entry per column.

@@ -9,6 +9,7 @@
 #include "thumbnailcache.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,15 +20,165 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace browser
 {
 
+namespace
+{
+
+// The column's heading, by which the menus name it too.
+QString columnTitle(const QHeaderView *header, int column)
+{
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Gives the columns their designed layout, whatever the user made of them. The sort stays.
+void arrangeColumns(QHeaderView *header)
+{
+    // The narrowest column is two wide letters. The star column is then fixed at that plus 8
+    // pixels, for example 28 when "MM" measures 20. The title gets room for about 28 average
+    // characters.
+    header->setMinimumSectionSize(header->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
+    // First every column shown, in the model's order and at the default width. A new header is
+    // like that already.
+    for (int column = 0; column < GameListModel::Columns; ++column) {
+        header->setSectionHidden(column, false);
+        header->moveSection(header->visualIndex(column), column);
+        header->resizeSection(column, header->defaultSectionSize());
+    }
+    // Then the star first and the title widest.
+    header->moveSection(header->visualIndex(GameListModel::Favourite), 0);
+    header->setSectionResizeMode(GameListModel::Favourite, QHeaderView::Fixed);
+    header->resizeSection(GameListModel::Favourite, header->minimumSectionSize() + 8);
+    header->resizeSection(GameListModel::Title, header->fontMetrics().averageCharWidth() * 28);
+}
+
+// Adds one checkable entry per model column, ticked while the column is visible. Each toggle
+// hides or shows that section at once.
+void addColumnActions(QMenu *menu, QHeaderView *header)
+{
+    // GameListModel::Columns is the number of columns, so the loop covers every logical column,
+    // hidden ones included.
+    for (int column = 0; column < GameListModel::Columns; ++column) {
+        QAction *action = menu->addAction(columnTitle(header, column));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        // The title always stays: a list of nothing but years tells no game apart.
+        action->setEnabled(column != GameListModel::Title);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+    }
+}
+
+// Ticks the group's action that holds the value.
+void tickAction(const QActionGroup *group, int value)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == value);
+}
+
+// Brings the highlighted game into sight in the view shown, if there is one.
+void scrollToSelected(const QStackedWidget *views)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(views->currentWidget());
+    if (!view)
+        return;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        view->scrollTo(selected.first().siblingAtColumn(GameListModel::Title));
+}
+
+// Adds the columns to sort by, hidden ones too, and the two directions. The header keeps the
+// order in force: a choice sets its sort indicator, which sorts the model as a click does.
+void addSortActions(QMenu *menu, QHeaderView *header, const QStackedWidget *views)
+{
+    auto *columns = new QActionGroup(menu);
+    for (int column = 0; column < GameListModel::Columns; ++column) {
+        QAction *action = columns->addAction(columnTitle(header, column));
+        action->setCheckable(true);
+        action->setData(column);
+    }
+    auto *orders = new QActionGroup(menu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction *action = orders->addAction(order == Qt::AscendingOrder
+                                                ? GameListPane::tr("Ascending")
+                                                : GameListPane::tr("Descending"));
+        action->setCheckable(true);
+        action->setData(int(order));
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    menu->addActions(orders->actions());
+    // A header click may have changed the order since the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToShow, header, [header, columns, orders] {
+        tickAction(columns, header->sortIndicatorSection());
+        tickAction(orders, int(header->sortIndicatorOrder()));
+    });
+    // triggered comes from the user's choice only, not from the ticks set above. A new column
+    // keeps the direction, and a new direction keeps the column.
+    QObject::connect(columns, &QActionGroup::triggered, header,
+                     [header, views](const QAction *action) {
+                         header->setSortIndicator(action->data().toInt(),
+                                                  header->sortIndicatorOrder());
+                         scrollToSelected(views);
+                     });
+    QObject::connect(orders, &QActionGroup::triggered, header,
+                     [header, views](const QAction *action) {
+                         header->setSortIndicator(header->sortIndicatorSection(),
+                                                  Qt::SortOrder(action->data().toInt()));
+                         scrollToSelected(views);
+                     });
+}
+
+// The button that does the header's work from the keyboard and for the tiles, which have no
+// header. Its tooltip tells the order in force.
+QToolButton *makeArrangeButton(QTreeView *list, const QStackedWidget *views, QWidget *parent)
+{
+    QHeaderView *header = list->header();
+    auto *button = namedWidget<QToolButton>(QStringLiteral("arrangeButton"), parent);
+    button->setText(GameListPane::tr("Arrange"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = namedWidget<QMenu>(QStringLiteral("arrangeMenu"), button);
+    button->setMenu(menu);
+
+    addSortActions(menu, header, views);
+    menu->addSeparator();
+    QMenu *columns = menu->addMenu(GameListPane::tr("Columns"));
+    QAction *reset = menu->addAction(GameListPane::tr("Reset columns"));
+    QObject::connect(reset, &QAction::triggered, header, [header] { arrangeColumns(header); });
+    // The columns show in the list only, so their entries rest while the tiles are shown.
+    QObject::connect(menu, &QMenu::aboutToShow, header, [list, header, views, columns, reset] {
+        columns->clear();
+        addColumnActions(columns, header);
+        const bool listShown = views->currentWidget() == list;
+        columns->menuAction()->setEnabled(listShown);
+        reset->setEnabled(listShown);
+    });
+
+    const auto describeOrder = [button, header] {
+        const QString text = header->sortIndicatorOrder() == Qt::AscendingOrder
+                                 ? GameListPane::tr("Sorted by %1, ascending")
+                                 : GameListPane::tr("Sorted by %1, descending");
+        button->setToolTip(text.arg(columnTitle(header, header->sortIndicatorSection())));
+    };
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, button, describeOrder);
+    describeOrder();
+    return button;
+}
+
+} // namespace
+
 // Builds the pane from top to bottom: the bold caption with the count, the search row, the filter
-// boxes, then the list. The model is created in the initializer so that buildGameList can hand it
-// to both views. No list is read here.
+// boxes, then the list. The Arrange button beside the caption comes last, as it works on the list.
+// The model is created in the initializer so that buildGameList can hand it to both views. No list
+// is read here.
 GameListPane::GameListPane(AppContext &ctx, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_model(new GameListModel(this))
 {
@@ -52,6 +203,9 @@
     buildSearchRow(layout);
     buildFilterBoxes(layout);
     buildGameList(layout);
+    // Between the caption and the stretch. Made after the others, it also follows them in the
+    // tab order, so the search box stays the first stop.
+    countRow->insertWidget(1, makeArrangeButton(m_view, m_views, this));
 }
 
 void GameListPane::buildSearchRow(QVBoxLayout *layout)
@@ -177,7 +331,7 @@
             Q_EMIT commandRequested(GameCommand::Modify);
     });
     // The list is the stack's first page and the grid its second; setGridShown switches between
-    // them.
+    // them. The Arrange menu asks the stack which of them is shown.
     m_views = namedWidget<QStackedWidget>(QStringLiteral("gameViews"), this);
     m_views->addWidget(m_view);
     buildGrid();
@@ -192,6 +346,7 @@
 {
     m_grid = new GameGridView(ThumbnailCache::defaultFolder(), m_views);
     m_grid->setObjectName(QStringLiteral("gameGrid"));
+    // The model is the list's, so a sort through the list's header orders the tiles too.
     m_grid->setModel(m_model);
     // One selection for both views: the same game is highlighted whichever is shown.
     QItemSelectionModel *own = m_grid->selectionModel();
@@ -216,40 +371,22 @@
     QHeaderView *header = m_view->header();
     header->setSectionsMovable(true);
     header->setStretchLastSection(false);
-    // The narrowest column is two wide letters. The star column is then fixed at that plus 8
-    // pixels, for example 28 when "MM" measures 20. The title gets room for about 28 average
-    // characters.
-    header->setMinimumSectionSize(header->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
-    // The star first and the title widest; the layout memory may put back the user's own.
-    header->moveSection(header->visualIndex(GameListModel::Favourite), 0);
-    header->setSectionResizeMode(GameListModel::Favourite, QHeaderView::Fixed);
-    header->resizeSection(GameListModel::Favourite, header->minimumSectionSize() + 8);
-    header->resizeSection(GameListModel::Title, header->fontMetrics().averageCharWidth() * 28);
+    // The designed layout; the layout memory may put back the user's own.
+    arrangeColumns(header);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, &GameListPane::showColumnMenu);
-    // Enabling sorting makes a header click sort the rows in memory. The list then starts sorted
-    // by title, A to Z.
+    // Enabling sorting makes a header click, or a choice in the Arrange menu, sort the rows in
+    // memory. The list then starts sorted by title, A to Z.
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(GameListModel::Title, Qt::AscendingOrder);
 }
 
-// Shows one checkable entry per model column, ticked while the column is visible. Each toggle
-// hides or shows that section at once.
+// The header's right-click menu: the same column entries as in the Arrange menu.
 void GameListPane::showColumnMenu(const QPoint &position)
 {
     QHeaderView *header = m_view->header();
     QMenu menu(this);
-    // GameListModel::Columns is the number of columns, so the loop covers every logical column,
-    // hidden ones included.
-    for (int column = 0; column < GameListModel::Columns; ++column) {
-        QAction *action = menu.addAction(m_model->headerData(column, Qt::Horizontal).toString());
-        action->setCheckable(true);
-        action->setChecked(!header->isSectionHidden(column));
-        // The title always stays: a list of nothing but years tells no game apart.
-        action->setEnabled(column != GameListModel::Title);
-        connect(action, &QAction::toggled, header,
-                [header, column](bool shown) { header->setSectionHidden(column, !shown); });
-    }
+    addColumnActions(&menu, header);
     // The position arrives in the header's own coordinates and is mapped to the screen. exec
     // blocks until the menu closes, and the actions go with the menu when it leaves scope.
     menu.exec(header->mapToGlobal(position));
